The handheld layout check reads the screen size, scale and widget rectangles from the game's state dump as if they were always there and well formed. If a widget's box or a label's font size is missing or malformed, the run can abort or fail without saying which widget is at fault. Such a dump should fail its case with a message naming the missing value and, for a widget, its path.

The test takes `ui` out of the dump as a `const nlohmann::json` and indexes straight into it: `ui["screen"][0]`, `ui["pixelsPerUnit"]`, and then `w["rect"]` and `w["clip"]` for each widget that belongs to the case. On a const object, `operator[]` with an absent key is not a checked access in nlohmann's library: it is guarded by an assertion, and it is undefined behaviour when assertions are off. `RectOf` has the same weakness one level down, because it reads `a[0]` to `a[3]` without looking at the length. A value of the wrong type is milder, since `get<double>()` throws, but the exception does not say which widget it came from.

Take a widget with the path `UIStore/BtnBuy` whose `rect` is `[10, 20, 100]`. At present `RectOf` reads a fourth element that does not exist, so the result is undefined. With the check in front, `Lacking` returns `rect`, and the case fails with a message that holds both `rect` and the path. If a label has a good `ink` but no `fontPx`, the present code gets as far as `w["fontPx"]` and hits the assertion. The new code reports `fontPx` for that path and moves on to the next widget.

I prefer small predicates in front of the reads to switching every access to `at()`. `at()` would turn an absent key into a clean exception, but that exception would end the case at the first bad widget and still would not give its path. Falling back to a default rectangle would be worse, because a zero-sized box could slip through the layout checks or raise a misleading fault about them. The two levels also deserve different treatment. Without a screen size, a scale or a widget list there is nothing to measure against, so those are `ASSERT_TRUE`. One broken widget does not spoil the others, so it gets `ADD_FAILURE` and is skipped, and several broken widgets are all named in one run.

The check must not demand more than the test reads. `ink` and `fontPx` are used only when the widget has `ink` and is seen, so I pass that same condition to `Lacking`, and a button without text is not asked for them. The check also comes after the `mine` filter, so widgets outside the case's roots are still ignored. `HasNumbers` asks for at least the given count rather than an exact length, because the present reads accept a longer list as well. For the widget list I only ask that the key exists, since an empty list is a matter for the later check on `ws`.

For a well-formed dump none of the new conditions fires, so the same values reach `W` as before. What the cases should pin down is that every widget they measure carries a complete `rect` and `clip`, and that every label they measure also carries `ink` and `fontPx`.

@@ -33,6 +33,25 @@
 };
 
 Rect RectOf(const nlohmann::json& a) { return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>(), a[3].get<double>()}; }
+
+bool HasNumber(const nlohmann::json& o, const std::string& key) { return o.contains(key) && o[key].is_number(); }
+
+// Whether `o` has under `key` a list that starts with `count` numbers.
+bool HasNumbers(const nlohmann::json& o, const std::string& key, std::size_t count) {
+    if (!o.contains(key) || !o[key].is_array() || o[key].size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!o[key][i].is_number()) return false;
+    return true;
+}
+
+// The first value the checks read that a dumped widget lacks or has malformed; "" when all are good.
+std::string Lacking(const nlohmann::json& w, bool label) {
+    for (const char* key : {"rect", "clip"})
+        if (!HasNumbers(w, key, 4)) return key;
+    if (label && !HasNumbers(w, "ink", 4)) return "ink";
+    if (label && !HasNumber(w, "fontPx")) return "fontPx";
+    return "";
+}
 
 double Overlap(const Rect& a, const Rect& b) {
     const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
@@ -158,6 +177,9 @@
     ProcessResult r = RunProcess(SALTWAKE_EXE, args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json ui = dir.Dump("layout")["ui"];
+    ASSERT_TRUE(HasNumbers(ui, "screen", 2)) << "the dump gives no usable \"screen\"";
+    ASSERT_TRUE(HasNumber(ui, "pixelsPerUnit")) << "the dump gives no usable \"pixelsPerUnit\"";
+    ASSERT_TRUE(ui.contains("widgets")) << "the dump gives no \"widgets\"";
 
     const Rect screen{0, 0, ui["screen"][0].get<double>(), ui["screen"][1].get<double>()};
     const double ppu = ui["pixelsPerUnit"].get<double>();
@@ -179,6 +201,12 @@
             return root.empty() || path == root || Under(path, root);
         });
         if (!mine) continue;
+        // A widget that cannot be measured is a fault of its own; the others are still checked.
+        const std::string lacking = Lacking(w, w.contains("ink") && w.value("seen", true));
+        if (!lacking.empty()) {
+            ADD_FAILURE() << "the dump gives no usable \"" << lacking << "\" for " << path;
+            continue;
+        }
         W e{path, w.value("text", ""), RectOf(w["rect"]), {}, RectOf(w["clip"]),
             w.contains("ink") && w.value("seen", true), w.value("button", false), 0};
         if (e.label) {
